Seeking in a song that needs resampling is not accurate. Reading restarts at the nearest frame of the song's own rate, so the audio can begin slightly before or after the requested chain-rate frame. The resampler also starts with no signal behind it, which distorts the first samples after the seek. After a seek in a resampled song, reading should give the audio that belongs at the requested frame, as reading straight through would apart from dither and tiny rounding differences. Songs already at the chain rate, and seeks to frame 0, should behave as they do now.

For a resampled song, seek scales the chain frame by s.rate over rate_, rounds the result with std::llround, and seeks reader_ to that song frame. It then calls soxr_clear and empties pending_, so the next output frame is handed out as the requested one. That causes two separate errors: the rounding moves the start position, and the cleared resampler treats the song as if silence came before that point.

The rounding error is easy to show. With a 22050 Hz song at a chain rate of 44100 Hz, a seek to chain frame 10001 gives 5000.5, which llround turns into song frame 5001. That song frame lies at chain frame 10002, so the audio is one frame late. With an 8000 Hz song at 48000 Hz, chain frame 10003 scales to about 1667.17 and becomes song frame 1667, which lies at chain frame 10002, so this time the audio is one frame early. The position we report still claims the requested frame in both cases.

The second error remains even when the division is exact. A very high quality resampling filter computes each output sample from input on both sides of it. After soxr_clear the earlier side is empty, so the first samples come from a signal that appears to start abruptly. Finer rounding cannot cure that; the resampler has to be fed some of the song from before the target.

I therefore want to start feeding early, at a point where both rates have a whole frame at the same instant, and drop the output before the target. Dividing both rates by their greatest common divisor gives the smallest pair of steps that cover the same time: 1 song frame to 2 chain frames for 22050 to 44100, and 1 to 6 for 8000 to 48000. I go back 4096 chain frames, or to the beginning if the target is nearer than that, and round down to a whole number of steps. At 8000 Hz that lead is still more than 680 song frames, which should be comfortably longer than the filter's reach, though I am inferring that length rather than reading it from the library.

With this, chain frame 10001 of the 22050 Hz song starts at song frame 2952, which is chain frame 5904, and 4097 output frames are dropped. Chain frame 10003 of the 8000 Hz song starts at song frame 984, also chain frame 5904, and 4099 are dropped. A seek to frame 0 gives song frame 0 with nothing to drop, as now. The direct path passes the frame through unchanged.

The count of frames to drop can live in Resampler, which is defined in this file and already holds the per-song resampling state, so the class declaration stays as it is. I prefer dropping inside read_resampled to running the resampler in seek, because several seeks in a row then cost no extra decoding. The dropped frames must bypass to_16_bit: each conversion draws from the dither generator, and the dither has to keep following the requested position.

Near the end, the existing silence fill still works: if the resampler is flushed before the drop count is used up, ready is 0 and the rest of the request becomes silence. The price is extra decoding after a seek. For an odd rate that shares no divisor with 48000, the step is a full second, so the lead can approach 4096 frames plus one second. Damage in that stretch can also fail the first read, which I accept because the resampler needs that input.

A test should read a 22050 Hz tone straight through, seek another reader to an odd frame such as 10001, and compare the two from there, allowing a few 16-bit steps because the dither sequences differ. It should also check a target below 4096, one close to the end, and that two seeks to the same frame by different routes give identical samples.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "sources/song_rates.h"
 
@@ -20,6 +21,26 @@
 
 constexpr size_t READ_FRAMES = 8192;    // the song's frames per read
 constexpr size_t RESAMPLER_SLACK = 64;  // output room beyond the ratio, per call
+// Chain-rate frames resampled ahead of a seek's target, so that the filter has its history there.
+constexpr uint64_t SEEK_LEAD_FRAMES = 4096;
+
+// Where reading restarts for a seek: the song's frame to read first, and how many chain-rate
+// frames to drop before the target comes.
+struct SeekStart {
+    uint64_t song_frame;
+    uint64_t skip;
+};
+
+// The start lies on an instant where both rates have a whole frame, so nothing is rounded. For
+// example, from 22050 to 44100 Hz one song frame is two chain frames: chain frame 10001 starts at
+// song frame 2952 (chain frame 5904) and drops 4097 frames.
+SeekStart resampled_seek_start(uint64_t frame, int32_t song_rate, int32_t chain_rate) {
+    const int32_t common = std::gcd(song_rate, chain_rate);
+    const uint64_t song_step = static_cast<uint64_t>(song_rate / common);
+    const uint64_t chain_step = static_cast<uint64_t>(chain_rate / common);
+    const uint64_t steps = (frame - std::min(frame, SEEK_LEAD_FRAMES)) / chain_step;
+    return {steps * song_step, frame - steps * chain_step};
+}
 
 }  // namespace
 
@@ -47,6 +68,7 @@
 // Owns the soxr handle, so resetting resampler_ frees it.
 struct ChainRateReader::Resampler {
     soxr_t soxr = nullptr;
+    uint64_t skip = 0;  // output frames still to drop before the last seek's target
     ~Resampler() {
         if (soxr != nullptr) {
             soxr_delete(soxr);
@@ -219,6 +241,13 @@
             }
             continue;
         }
+        if (resampler_->skip > 0) {
+            // The lead-in of a seek is dropped undithered, so the dither starts at the target.
+            const size_t drop = static_cast<size_t>(std::min<uint64_t>(ready, resampler_->skip));
+            pending_pos_ += drop * ch;
+            resampler_->skip -= drop;
+            continue;
+        }
         const size_t take = std::min(ready, frames - got);
         for (size_t i = 0; i < take * ch; ++i) {
             dst[got * ch + i] = dither_.to_16_bit(pending_[pending_pos_ + i]);
@@ -235,20 +264,18 @@
         return false;
     }
     frame = std::min(frame, frames_);
-    const SndfileSongInfo& s = song();
-    // The song position is the chain frame scaled back by the rate ratio and rounded. For example,
-    // chain frame 48000 at 48000 Hz from a 44100 Hz song is song frame 44100.
-    const uint64_t source_frame =
-        rate_ == s.rate ? frame
-                        : static_cast<uint64_t>(std::llround(static_cast<double>(frame) * s.rate /
-                                                             static_cast<double>(rate_)));
-    if (!reader_.seek(source_frame)) {
+    // Without a resampler the song's frames are the chain's, and reading starts at the target.
+    const SeekStart start_at = resampler_ != nullptr
+                                   ? resampled_seek_start(frame, song().rate, rate_)
+                                   : SeekStart{frame, 0};
+    if (!reader_.seek(start_at.song_frame)) {
         return false;
     }
     if (resampler_ != nullptr) {
         // Drops the resampler's history and the frames buffered before the seek, so none of them
-        // is handed out after it.
+        // is handed out after it. The reads drop the new lead-in.
         soxr_clear(resampler_->soxr);
+        resampler_->skip = start_at.skip;
         pending_.clear();
         pending_pos_ = 0;
         flushed_ = false;
